A gap or preroll mark on an input sample is ignored when that sample brings the codec no bytes, so playback after it can go out unmarked. With Blu-ray LPCM, a gap is also mishandled: bytes from both sides are joined, and the mark can land on sound from before it. Marks should count even on samples without bytes. At a gap, whole LPCM frames already held should go out first, unmarked by that gap, and an unfinished frame should be dropped, as at end of stream. If delivering those earlier frames fails, Receive should return that failure.

Receive handles one input sample in a fixed order. It looks for bytes first, and only later turns the sample's flags into state. The discontinuity flag is copied to m_discontinuity after data and size are settled, and the preroll mark is raised later still, next to the code that splits the time into two words. That order is the root of the first problem.

A sample with an actual length of 0 returns S_OK at the size check, before either flag is read. For such a sample an early return is correct, because the codec has nothing to do. Its flags describe the stream, though, and not its bytes. If the upstream puts AM_SAMPLE_DATADISCONTINUITY on an empty sample and sends the following data without it, the filter never learns about the gap.

Take an empty sample marked discontinuous, followed by an ordinary one. Today the first returns at the size check with m_discontinuity still false, assuming an earlier output has used up the initial mark, so the next output leaves unmarked. With the flags read first, m_discontinuity is true before the size check, and GetOutputSample puts it on the next sample that leaves.

Preroll behaves the same way. Suppose marked samples arrive at 0 and 400000, and then an empty marked sample arrives at 800000. Today m_prerollUpTo stays at 400000, so IsPreroll is false for a frame at 800000 and it would be shown. Reading the mark first raises it to 800000, which agrees with the rule that a frame is preroll when a marked sample starts at or after it.

The second problem concerns Blu-ray LPCM. RunFramedLpcm pushes each piece into m_lpcmFramer, and the framer hands on a frame only once the next header is seen, or at once when the stream is ending. So at any moment it may hold a whole frame that waits for a successor, or the beginning of one. Nothing in Receive tells the framer that the bytes it gets next do not continue the bytes it holds.

As an example, take a frame of 964 bytes, made of a 4-byte header and 960 bytes of samples. One such frame arrives at time 0, and the next arrives at 50000000 with the discontinuity flag. Today the first call holds its frame back. The second call sets m_discontinuity before the push, and the new header then releases the old frame. The sound from before the gap therefore carries the mark, and the sound after it goes out without one.

If only 500 of the 964 bytes came before the gap, the push would place bytes from the far side where the missing 464 should be. Whether the framer accepts such a frame or resynchronises depends on its own checks, which I would still have to read. In either case the first frame after the gap probably suffers, and the framer cannot repair this without knowing where the gap is.

The existing ending run already does most of what a gap needs: called with no bytes and ending set to true, it releases a last whole frame without a following header. I will use it when the discontinuity flag arrives, before setting m_discontinuity. In the example, the frame at 0 then leaves without this gap's mark, and the mark waits for the frame at 50000000. If a mark from a restart is still pending, the earlier frame takes that one, which is right, and the new gap sets the flag again.

Releasing whole frames is not enough, because a started frame would remain in the framer. I will therefore have RunFramedLpcm reset the framer after an ending run. Putting the reset there, rather than in the gap handling, gives end of stream the same rule, so later data is never joined to an old tail. It also means that frames left uncut by a refused delivery are dropped on an ending run, whereas in an ordinary run they stay, and the comment on the loop has to say so.

I considered draining the codec completely at every gap, with DrainDecoder. That would also push out pictures that a video codec holds for reordering, and it would flush its state in the middle of a stream for any source that sets the flag generously. The framer is this filter's own buffer, and its error is certain from the way it cuts frames, so I limit the ending run to setups with bdLpcmFrames. For other streams the mark keeps its present meaning: it goes on the next sample that leaves.

A frame from before the gap may be refused downstream. The result then sits in m_deliverResult, which the normal path resets before its own run, so it has to be read straight after the ending run. A failure is returned from Receive at once, after m_discontinuity is set, and the bytes of the sample with the gap are not decoded. S_FALSE does not stop the call, which matches how Receive already answers it with S_OK.

The order between the two marks matters as well. The preroll mark must rise after the earlier frames have been released, because a gap sample that is also marked preroll could otherwise hide sound from before the gap. The comparison needs no separate test for a missing time: the framer's kNoTime is INT64_MIN, the same value as the lowest preroll mark, so a sample without a time can never raise it.

Gap handling touches the framer, which belongs under m_csDecoder, so the lock has to be taken before the flags are read. I will take it right after the stream id check. This also covers the write to m_discontinuity, which today happens outside the lock although RestartDecoding sets the same member under it. DrainDecoder and SetMediaType take the lock themselves, and nesting is safe because a critical section lets its owner enter again. A sample with bytes but no codec still gets VFW_E_WRONG_STATE.

With the start time settled once at the top, the preroll mark, the framer and the codec can share it. The split into timeHigh and timeLow exists twice, in Receive and in RunFramedLpcm, and a small local helper can serve both with the same values. Tests should pin the empty marked sample for both flags, the whole LPCM frame that leaves unmarked ahead of the gap, the started frame that vanishes, and a refused earlier frame whose failure Receive returns. They should also check that LPCM pieces without the flag are still joined as before.

@@ -4,7 +4,9 @@
  * payload out of a DVD pack or cuts LPCM frames where the setup asks for it, then runs the codec,
  * whose output reaches DeliverFrame through FrameSink. A refused delivery is kept in
  * m_deliverResult, which must be back at S_OK before the next run. End of stream, a type change
- * and a new segment deliver what the codec holds; a flush or a stop discards it.
+ * and a new segment deliver what the codec holds; a flush or a stop discards it. The gap and preroll
+ * marks of a sample count even when it has no bytes for the codec. At a gap the LPCM framer hands on
+ * the whole frames it holds and forgets a started one, so no frame is cut across the gap.
  */
 #include "decoder_filter.h"
 
@@ -13,6 +15,22 @@
 #include "outside_decoders/decoder_interfaces.h"
 
 namespace outside_decoders {
+
+namespace {
+
+// One input for the codec. A start of kNoTime leaves -1 in both words, the codec's "no time".
+VQDecoderInput MakeInput(const BYTE* data, INT32 size, REFERENCE_TIME start) {
+    VQDecoderInput input = {data, size, -1, 0xFFFFFFFFu};
+    if (start == BdLpcmFramer::kNoTime) return input;
+    // The time travels as two 32-bit words: 500 s is 5000000000 units, sent as high 1 and low
+    // 705032704. FrameSink joins them again.
+    const uint64_t t = static_cast<uint64_t>(start);
+    input.timeHigh = static_cast<INT32>(t >> 32);
+    input.timeLow = static_cast<UINT32>(t);
+    return input;
+}
+
+}  // namespace
 
 CAvcoreDecoderFilter::CAvcoreDecoderFilter(LPUNKNOWN pUnk, REFCLSID clsid, StreamKind kind)
     : CTransformFilter(NAME("outside decoder"), pUnk, clsid), m_kind(kind) {
@@ -140,6 +158,8 @@
 HRESULT CAvcoreDecoderFilter::Receive(IMediaSample* pSample) {
     AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
     if (props->dwStreamId != AM_STREAM_MEDIA) return S_OK;
+    // Held from here on: the marks below change state that a flush on another thread resets.
+    CAutoLock lock(&m_csDecoder);
     if (props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         // A new type reopens the codec: what the old one holds ends its stream.
         DrainDecoder();
@@ -147,6 +167,29 @@
         HRESULT hr = SetMediaType(PINDIR_INPUT, &mt);
         if (FAILED(hr)) return hr;
     }
+    const REFERENCE_TIME start =
+        (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? props->tStart : BdLpcmFramer::kNoTime;
+    // The marks are taken before the bytes are looked at: a sample that is skipped for having none
+    // still tells of a gap or of preroll.
+    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
+        HRESULT hr = S_OK;
+        if (m_decoder && m_setup.bdLpcmFrames) {
+            // Frames from before the gap leave ahead of the mark. The header that the last of them
+            // waits for will not come, so the run ends here as it does at the end of the stream.
+            m_deliverResult = S_OK;
+            RunFramedLpcm(nullptr, 0, BdLpcmFramer::kNoTime, true);
+            hr = m_deliverResult;
+            m_deliverResult = S_OK;
+        }
+        // Kept as a flag because this input may give no output; GetOutputSample puts it on the next
+        // sample that leaves.
+        m_discontinuity = true;
+        if (FAILED(hr)) return hr;
+    }
+    // The mark only rises between restarts. Marked samples at 0, 400000 and 800000 leave it at
+    // 800000, so IsPreroll holds for a frame at 800000 and not for one at 1200000. A sample without
+    // a time cannot raise it, as kNoTime is the lowest value there is.
+    if ((props->dwSampleFlags & AM_SAMPLE_PREROLL) && start > m_prerollUpTo) m_prerollUpTo = start;
     BYTE* data = nullptr;
     if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
     LONG size = pSample->GetActualDataLength();
@@ -161,37 +204,19 @@
         data = const_cast<BYTE*>(payload);
         size = static_cast<LONG>(payloadSize);
     }
-    // Kept as a flag because this input may give no output; GetOutputSample puts it on the next
-    // sample that leaves.
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_discontinuity = true;
-
-    CAutoLock lock(&m_csDecoder);
     if (!m_decoder) return VFW_E_WRONG_STATE;
-    VQDecoderInput input = {data, size, -1, 0xFFFFFFFFu};
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-        // The time travels as two 32-bit words: 500 s is 5000000000 units, sent as high 1 and low
-        // 705032704. FrameSink joins them again.
-        const uint64_t t = static_cast<uint64_t>(props->tStart);
-        input.timeHigh = static_cast<INT32>(t >> 32);
-        input.timeLow = static_cast<UINT32>(t);
-        // The mark only rises between restarts. Marked samples at 0, 400000 and 800000 leave it at
-        // 800000, so IsPreroll holds for a frame at 800000 and not for one at 1200000.
-        if ((props->dwSampleFlags & AM_SAMPLE_PREROLL) && props->tStart > m_prerollUpTo)
-            m_prerollUpTo = props->tStart;
-    }
     // The same flags field has other meanings for video samples, so the padding bits are read for
     // audio alone.
     m_endPadding = m_kind == StreamKind::Audio
                        ? props->dwTypeSpecificFlags & AUDIO_SAMPLE_END_PADDING_MASK
                        : 0;
     m_deliverResult = S_OK;
-    if (m_setup.bdLpcmFrames)
-        RunFramedLpcm(
-            data, static_cast<size_t>(size),
-            (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? props->tStart : BdLpcmFramer::kNoTime,
-            false);
-    else
+    if (m_setup.bdLpcmFrames) {
+        RunFramedLpcm(data, static_cast<size_t>(size), start, false);
+    } else {
+        const VQDecoderInput input = MakeInput(data, size, start);
         RunDecoder(&input, false);
+    }
     // The padding belongs to this input; frames drained later must not be cut by it.
     m_endPadding = 0;
     const HRESULT hr = m_deliverResult;
@@ -205,17 +230,15 @@
                                          bool ending) {
     m_lpcmFramer.Push(data, size, start);
     int64_t time = BdLpcmFramer::kNoTime;
-    // After a refused delivery the loop ends, and frames not yet cut stay in the framer.
+    // After a refused delivery the loop ends, and frames not yet cut stay in the framer unless the
+    // run is an ending one.
     while (m_deliverResult == S_OK && m_lpcmFramer.Next(&m_lpcmFrame, &time, ending)) {
-        VQDecoderInput input = {m_lpcmFrame.data(), static_cast<INT32>(m_lpcmFrame.size()), -1,
-                                0xFFFFFFFFu};
-        if (time != BdLpcmFramer::kNoTime) {
-            const uint64_t t = static_cast<uint64_t>(time);
-            input.timeHigh = static_cast<INT32>(t >> 32);
-            input.timeLow = static_cast<UINT32>(t);
-        }
+        const VQDecoderInput input =
+            MakeInput(m_lpcmFrame.data(), static_cast<INT32>(m_lpcmFrame.size()), time);
         RunDecoder(&input, false);
     }
+    // What is left now, such as a started frame, must not be joined to bytes that come later.
+    if (ending) m_lpcmFramer.Reset();
 }
 
 HRESULT CAvcoreDecoderFilter::EndOfStream() {
